Replaying stored records decodes protobuf buffers field by field. Today each key, length and varint value read along the way travels in a result object that can also own a shared error. That object has to be built, tested and destroyed for each number, even when nothing is wrong, which is wasteful on a path that runs several times per record.

Please make a successful varint read free of error objects, wherever the decoders read one. Decoded values, the point at which malformed input is refused and the error texts must stay as they are.

Varint is the innermost step of the walk. ForEachField calls it for each key, Bytes calls it for each length, TakeVarint calls it for a value that a decoder wants, and Skip calls it for a varint it passes over and for the keys inside a group. A length-delimited field therefore costs two calls before any of its content is touched. The decoders for log entries, envelopes and user messages serve the replay of stored records, so this small cost is paid again for every record.

The arithmetic in Varint is already about as small as it can be. The cost I want to remove is in the return type. Result<uint64_t> is a std::expected whose error side is Error, and Error holds a shared_ptr. The result is therefore not trivially destructible: it typically comes back through memory, and its destructor has to check which side is alive. Inlining may hide part of this, but there are five call sites and a loop in the body, so I do not want to rely on it.

A one-byte fast path in front of the loop is the obvious alternative, but it would gain little. The first pass of the loop already returns as soon as it sees a byte below 0x80, and the result object would still be there. Passing an Error& for failures is closer, but Bytes and Skip would then need a local Error, which brings back an object with a shared_ptr to destroy. What the callers need on success is a number and a yes or no.

So Varint writes the number through a reference and returns a const char*, which is null on success and otherwise points to the failure text. Both texts are string literals, so there is no question of lifetime. The caller turns the text into an Error with Error::New or Fail only when it has actually failed. I leave Bytes returning a Result, because its failure handling reaches into more helpers, and the number read is the part shared by keys, lengths and values.

Take the bytes 0x08 0xAC 0x02. The key 0x08 is field 1 with wire type 0, and the value is 0x2C + (2 << 7) = 300. With the present lines, the key and the value each come back in their own Result<uint64_t>, and both are destroyed after a test. With the new lines, both calls return null, key holds 8 and out holds 300, and neither call involves an Error. If the last byte is missing, the second call returns "unexpected EOF" and TakeVarint makes the Error from that text, so the message is the same as before.

Skip has one quirk that I must keep. For wire type 0 it reports "unexpected EOF" for any failed varint, even for an overflow. Take key 0x10 followed by ten 0xFF bytes, in a decoder that declines field 2. At present Varint builds an Error saying "proto: integer overflow", Skip discards it and builds a second one saying "unexpected EOF". Afterwards only the second is built, with the same text. It is tempting to pass the more precise text through, but that would change a message, which is not the purpose here.

The null-means-success convention reads the opposite way round from Result, where a true value means success. The conditional in Skip therefore has to swap its branches, and the other callers use the form that names the pointer bad, so the direction is plain. Varint assigns out only just before it returns null, so a failed read leaves the destination untouched, as it is today. In Bytes the sign check and the comparison with the remaining bytes keep their order and bounds, on a plain n instead of *n.

Tests should pin behaviour rather than speed. Useful cases are a one-byte value, the 300 above, a varint cut off after a continuation byte, and ten continuation bytes both in a field a decoder takes and in one it skips, because the two texts differ. A truncated key inside a group and a truncated length cover the remaining callers. Whether the gain is noticeable on real records still has to be measured with a benchmark over typical log entries.

@@ -28,35 +28,42 @@
 
   // Builds the value from groups of seven bits, lowest first, up to a byte whose top bit is clear:
   // 0xAC 0x02 gives 0x2C + (2 << 7) = 300. Ten bytes without such an end count as overflow.
-  Result<uint64_t> Varint() {
+  // Returns null with the value in out, or the text of the failure with out untouched. Every key
+  // and length is read here, so no Error, with its shared state, is involved until one is needed.
+  const char* Varint(uint64_t& out) {
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-      if (pos_ >= buf_.size()) return Fail("unexpected EOF");
+      if (pos_ >= buf_.size()) return "unexpected EOF";
       uint8_t b = static_cast<uint8_t>(buf_[pos_++]);
       v |= uint64_t{b & 0x7Fu} << shift;
-      if (b < 0x80) return v;
+      if (b < 0x80) {
+        out = v;
+        return nullptr;
+      }
     }
-    return Fail("proto: integer overflow");
+    return "proto: integer overflow";
   }
 
   Result<std::string_view> Bytes() {
-    auto n = Varint();
-    if (!n) return Fail(n.error());
-    if (static_cast<int64_t>(*n) < 0)
+    uint64_t n = 0;
+    if (const char* bad = Varint(n)) return Fail(bad);
+    if (static_cast<int64_t>(n) < 0)
       return Fail("proto: negative length found during unmarshaling");
     // Compared with what is left, not as pos_ + n, which could wrap around for a huge n. pos_
     // never passes the buffer size, so the subtraction cannot wrap.
-    if (*n > buf_.size() - pos_) return Fail("unexpected EOF");
-    std::string_view v = buf_.substr(pos_, *n);
-    pos_ += *n;
+    if (n > buf_.size() - pos_) return Fail("unexpected EOF");
+    std::string_view v = buf_.substr(pos_, n);
+    pos_ += n;
     return v;
   }
 
   // Skips one value of wire type wt whose key was just read.
   Error Skip(uint64_t wt, uint64_t field) {
     switch (wt) {
-      case 0:
-        return Varint() ? Error() : Error::New("unexpected EOF");
+      case 0: {  // any failure, overflow too, is reported as a short buffer
+        uint64_t v = 0;
+        return Varint(v) ? Error::New("unexpected EOF") : Error();
+      }
       case 1:
         return Advance(8);
       case 2: {
@@ -67,9 +74,9 @@
         return Advance(4);
       case 3: {  // a group: skip until its matching end
         for (;;) {
-          auto key = Varint();
-          if (!key) return key.error();
-          uint64_t f = *key >> 3, w = *key & 7;
+          uint64_t key = 0;
+          if (const char* bad = Varint(key)) return Error::New(bad);
+          uint64_t f = key >> 3, w = key & 7;
           // Ends of nested groups are consumed by the recursive Skip below, so an end seen here
           // must carry this group's own field number.
           if (w == 4) {
@@ -102,11 +109,11 @@
 Error ForEachField(std::string_view buf, Take take) {
   WireReader r(buf);
   while (!r.Done()) {
-    auto key = r.Varint();
-    if (!key) return key.error();
+    uint64_t key = 0;
+    if (const char* bad = r.Varint(key)) return Error::New(bad);
     // A key holds the field number above three bits of wire type: 0x22 is field 4 with wire type
     // 2.
-    uint64_t field = *key >> 3, wt = *key & 7;
+    uint64_t field = key >> 3, wt = key & 7;
     if (field == 0) return Error::New("proto: illegal tag 0");
     Error err;
     // The take helpers answer true on an error too, so err keeps their message and Skip does not
@@ -140,11 +147,7 @@
     err = WrongWireType(wt, name);
     return true;
   }
-  auto v = r.Varint();
-  if (v)
-    out = *v;
-  else
-    err = v.error();
+  if (const char* bad = r.Varint(out)) err = Error::New(bad);
   return true;
 }
 
